In the delete dialog, switching from one option to another refreshes the question and the red warning line twice, with the same result both times. That happens even between two options whose texts are identical, such as trash and delete without backup. Walking through the options with the arrow keys therefore rebuilds strings and updates labels for nothing. Please make a switch do this work only when the wording really changes, and at most once. After every switch and every opening, the question, the warning and its visibility must be what they are today.

The only thing this dialog does repeatedly while it is open is react to option switches, so that is its hot path. All four radios have their toggled signal connected straight to ShowCount, and ShowCount ignores which radio changed and in which direction. It builds the question through CountQuestion, builds the warning through EveryCopyWarning when the option deletes, sets both label texts and then sets the visibility of WarningLabel.

The waste comes from how exclusive radios behave. One switch changes two buttons: the newly chosen one becomes checked and the previously chosen one becomes unchecked, and each emits toggled. ShowCount therefore runs twice per switch. Qt marks the new button as checked before it unchecks the old one, so both runs already see the final selection and compute the same texts. The second run can never add anything.

There is a second layer of waste. The two texts depend on the selected option through a single boolean, keepsPaths, which is true for HardLinkRadio and ShareRadio and false for the other two. Moving between RecyclerRadio and DeleteRadio, or between HardLinkRadio and ShareRadio, leaves that boolean alone. The counts only change in FormShow, so in these cases even a single refresh is redundant.

Take a selected count of 12 and a groups-left count of 3. Going from RecyclerRadio to DeleteRadio today builds the question starting "Do you really want to delete " for 12 twice and calls EveryCopyWarning(3) twice, and the labels end up exactly as they began. Going on to HardLinkRadio builds the "replace" question twice, and going on to ShareRadio builds that same question twice more. Walking down all four options is three switches and six runs of ShowCount, of which one is needed.

The obvious first step is to react only to toggled(true). That halves the runs, but at that moment the handler no longer knows which option was left, so it cannot tell whether the wording changed. I would then have to remember the previous wording somewhere, and a new member means touching the class declaration. Reacting to the button that becomes unchecked avoids the extra state: its own wording is fixed when the connection is made, and the current wording can be read from the radios. If the two differ, ShowCount runs; otherwise nothing happens.

This relies on the new radio already being checked when the old one reports false. That holds for exclusive buttons in Qt, which refuses to uncheck the checked member of an exclusive set unless another one is checked. The four radios are created with the dialog as parent, and Choice already depends on their exclusivity. It also means that a lone toggled(false), with no replacement selected, does not occur here. With the same 12 files and 3 groups, RecyclerRadio to DeleteRadio now runs ShowCount zero times, DeleteRadio to HardLinkRadio once, and HardLinkRadio to ShareRadio zero times, so the walk costs one run instead of six.

Since the handler and ShowCount must agree on what counts as keeping the paths, I put that test in one file-local function, KeepsPaths, and let both use it. Otherwise an option added later could be treated as replacing in one place and as deleting in the other, and the dialog would keep a stale question. The radios are public members of TDeleteForm, so a free function taking the form is enough and the class declaration stays as it is.

FormShow keeps its unconditional call to ShowCount, and that matters more than before. The option is not reset between shows, so a second delete can open with the same radio checked but with different counts. No toggle would fire in that case, and the refresh in FormShow is what brings the new numbers into the labels. I want a comment there, so that nobody later drops the call as an apparent duplicate of the option handling.

The remaining refresh can be a little cheaper too. When the dialog goes from deleting to replacing, the present code first empties WarningLabel while it is still visible and then hides it, so the label can ask the layout for a new size just before it leaves the layout. Hiding the label first and clearing it afterwards avoids that, because a hidden widget does not take part in the layout. In the other direction the text has to be set before the label is shown, so that it appears at its final size. A small ShowOrHide helper does both orders and takes visibility from the text itself, as today. The cleared text stays part of the behaviour: for a replacing option the label is both hidden and empty.

One state needs care, namely a dialog whose options are switched before FormShow has ever run. Today any switch runs ShowCount, which hides the empty warning. With the new handler, going from trash to delete without backup would skip that and leave the empty label unhidden. I therefore hide WarningLabel at construction, the way LinkWarningLabel already is. The only difference is that the empty label is hidden from the start, and FormShow sets its visibility before the dialog is shown anyway. The initial question already reads "Do you really want to delete 0 files?", which should match what CountQuestion gives for 0.

The connection from HardLinkRadio to LinkWarningLabel stays untouched, because that label really does change between hard links and shared data, even though the question does not. The file's opening comment says that every radio toggle re-runs ShowCount, which stops being true, so it has to describe the new rule. The saving per switch is small in absolute terms, but it costs no new state and removes work that has no effect.

A test should call FormShow(12, 3) and go through all ordered pairs of options, checking the question text, the warning text and isHidden on WarningLabel after each switch. Going from HardLinkRadio back to DeleteRadio is the important pair, since the warning has to return with its text. A second FormShow with other counts and the same option checked should show the new numbers. A final case with a groups count of 0 should keep the warning hidden for all four options.

@@ -1,10 +1,12 @@
 /*
  * Shows the Qt dialog for "Delete Selected" and reports the chosen option as a DeleteChoice byte.
  * ShowModal first loads the selected count and the count of groups left without a copy through
- * FormShow, then runs the dialog modally over the caller's exchange. Every radio toggle re-runs
- * ShowCount, so the question and red warning line always match the checked option. OK writes
- * Choice into the exchange held for the run, and Cancel passes the exchange to CancelDialog. The
- * radio selection is not reset between shows, so the last choice is offered again.
+ * FormShow, then runs the dialog modally over the caller's exchange. The question and red warning
+ * line depend on the checked option only through whether it keeps every path, so ShowCount runs
+ * at each show and once for a switch that changes this; any other switch leaves both lines as
+ * they are. OK writes Choice into the exchange held for the run, and Cancel passes the exchange
+ * to CancelDialog. The radio selection is not reset between shows, so the last choice is offered
+ * again.
  */
 #include "actions/ui/DeleteUnit.h"
 
@@ -22,6 +24,25 @@
 #include <QVBoxLayout>
 
 namespace pellmora {
+
+namespace {
+
+// Whether the checked option keeps every path: a hard link or shared data. The question and the
+// every-copy warning depend on the option through this alone.
+bool KeepsPaths(const TDeleteForm& form) {
+    return form.HardLinkRadio->isChecked() || form.ShareRadio->isChecked();
+}
+
+// Sets the text of a label that is hidden while it is empty. The text changes while the label is
+// hidden wherever it can, since a hidden label asks for no new layout.
+void ShowOrHide(QLabel* label, const QString& text) {
+    const bool shown = !text.isEmpty();
+    if (!shown) label->setVisible(false);
+    SetPlainText(label, text);
+    if (shown) label->setVisible(true);
+}
+
+} // namespace
 
 TDeleteForm::TDeleteForm(QWidget* parent) : QDialog(parent) {
     SetUpDialog(*this, "DeleteForm", QStringLiteral("Remove Duplicate Files"), QSize(430, 290));
@@ -44,7 +65,9 @@
     Image2 = MakeImage("Image2", QStyle::SP_MessageBoxWarning, forGood);
     DelCountLabel =
         PlainLabel(this, "DelCountLabel", QStringLiteral("Do you really want to delete 0 files?"));
+    // Empty until the first FormShow, and hidden as every empty warning is.
     WarningLabel = WarningText(PlainLabel(this, "WarningLabel", QString()));
+    WarningLabel->setVisible(false);
     OKButton = MakeButton(this, "OKButton", QStringLiteral("&OK"));
     CancelButton = MakeButton(this, "CancelButton", QStringLiteral("&Cancel"));
     OKButton->setDefault(true);
@@ -73,8 +96,18 @@
     // toggled carries the checked state, so the label's visibility follows the hard-link option
     // directly.
     connect(HardLinkRadio, &QRadioButton::toggled, LinkWarningLabel, &QLabel::setVisible);
-    for (QRadioButton* radio : {RecyclerRadio, DeleteRadio, HardLinkRadio, ShareRadio})
-        connect(radio, &QRadioButton::toggled, this, &TDeleteForm::ShowCount);
+    // A switch toggles two radios: the new one is already checked when the old one reports that
+    // it is unchecked. The old one alone is listened to, because it knows the wording shown so
+    // far, and the texts are built again only when the new option needs the other wording.
+    const auto refreshOnLeaving = [this](QRadioButton* radio, bool keptPaths) {
+        connect(radio, &QRadioButton::toggled, this, [this, keptPaths](bool checked) {
+            if (!checked && KeepsPaths(*this) != keptPaths) ShowCount();
+        });
+    };
+    refreshOnLeaving(RecyclerRadio, false);
+    refreshOnLeaving(DeleteRadio, false);
+    refreshOnLeaving(HardLinkRadio, true);
+    refreshOnLeaving(ShareRadio, true);
     connect(OKButton, &QPushButton::clicked, this, &TDeleteForm::OKButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TDeleteForm::CancelButtonClick);
 }
@@ -101,6 +134,8 @@
 void TDeleteForm::FormShow(int32_t selectedCount, int32_t groupsLeftWithoutCopy) {
     selectedCount_ = selectedCount;
     groupsLeftWithoutCopy_ = groupsLeftWithoutCopy;
+    // The counts may be new while the option is still the last one, and then no toggle would
+    // bring them into the labels.
     ShowCount();
     // Focus goes to whichever option is checked, which keeps the keyboard on the previous run's
     // choice.
@@ -113,14 +148,13 @@
 void TDeleteForm::ShowCount() {
     // Hard link and shared data both count as replacing, and the question's wording changes with
     // them.
-    const bool keepsPaths = HardLinkRadio->isChecked() || ShareRadio->isChecked();
+    const bool keepsPaths = KeepsPaths(*this);
     SetPlainText(DelCountLabel, CountQuestion(keepsPaths ? "Do you really want to replace "
                                                          : "Do you really want to delete ",
                                               selectedCount_));
-    // The every-copy warning applies only to the trash and delete-for-good options.
-    SetPlainText(WarningLabel, keepsPaths ? QString() : EveryCopyWarning(groupsLeftWithoutCopy_));
-    // An empty warning is hidden, so it leaves no blank red line.
-    WarningLabel->setVisible(!WarningLabel->text().isEmpty());
+    // The every-copy warning applies only to the trash and delete-for-good options. An empty
+    // warning is hidden, so it leaves no blank red line.
+    ShowOrHide(WarningLabel, keepsPaths ? QString() : EveryCopyWarning(groupsLeftWithoutCopy_));
 }
 
 void TDeleteForm::Image1Click() {
